Component registrations live in one INI file per user, so a component installed for a whole machine has to be registered again under every account. Lookups of a class's library and of a programmatic name should also honour system-wide ComponentRegistry.ini files in the folders of XDG_CONFIG_DIRS, with /etc/xdg as the default, in the order given. An entry in the user's own file must win, even an empty one. Relative folders are ignored. Registering and unregistering keep changing the user's file only, so unregistering may leave a system-wide registration in effect.

Today openStore takes no argument and always opens registry::storePath(), which is ComponentRegistry.ini under XDG_CONFIG_HOME, or under .config in the home folder when that variable is empty. Both lookups, libraryFor and clsidForProgId, go through it and ask that single file. A class that is absent from the user's file is therefore unregistered as far as these functions know, whatever an administrator has set up for the machine.

This is awkward for a component that is installed once for everybody. Its registration has to be repeated under every account, and a new account starts with nothing. The store already follows the XDG convention for the user's part, and the same convention has a system-wide part: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the default. Reading the same file name from those folders fills the gap without inventing a new location or a new setting.

I keep the file layout exactly as it is. The keys CLSID/<guid>/InprocServer32 and ProgID/<name>/CLSID mean the same in a system-wide file as in the user's file, so a file produced by registerClass under one account can be copied into /etc/xdg and works there. To keep the name from being spelled twice, a small helper, storeFileIn, appends /ComponentRegistry.ini to a folder, and storePath uses it as well. The path that storePath returns does not change.

The obvious alternative is to let QSettings do the merging, since its constructor with an organization and an application name has its own system-wide fallback. That constructor also decides the file locations itself, which would move the user's file away from the path that storePath promises. With an explicit file name, QSettings reads just that file, so the order of the stores has to be spelled out here. I prefer that anyway, because the precedence can then be read directly in the code.

The order lives in one function, storesToRead, which puts storePath() first and then the file of each usable folder from XDG_CONFIG_DIRS. A second function, storedText, walks that list and returns the text from the first store that contains the key. Both lookups call storedText, so a library path and a programmatic name are resolved by the same rule. The two are looked up independently, which means that a name in the user's file may lead to a class whose library is registered system-wide. That is useful and needs no extra handling.

I test with contains rather than checking whether the value is empty. If the user's file has InprocServer32 with an empty value, libraryFor returns empty text today, and it should keep doing so even if /etc/xdg registers the class. The same holds for a damaged CLSID text under ProgID: the user's entry still decides, and guidFromString still rejects it. As a result, lookups that already find their key in the user's file give the same answer as before.

As an example, suppose that the user's file has no entry for a class and /etc/xdg/ComponentRegistry.ini maps it to /opt/app/lib/libx.so, with XDG_CONFIG_DIRS unset. The present libraryFor opens only the user's file and returns empty text. With the new lines, storedText finds no key in the user's file, moves on to /etc/xdg and returns /opt/app/lib/libx.so. If the user then registers the class with /home/u/lib/libx.so, that path is returned instead, because the user's file comes first.

The variable itself needs some care. With XDG_CONFIG_DIRS set to /opt/site/xdg::etc:/etc/xdg, splitting on the colon and skipping empty parts leaves /opt/site/xdg, etc and /etc/xdg. The convention says that relative folders are to be ignored, and following etc would make the result depend on the current folder, so QDir::isAbsolutePath filters it out. The system-wide stores are then /opt/site/xdg/ComponentRegistry.ini and /etc/xdg/ComponentRegistry.ini, in that order. A variable that is set but empty counts as unset, which matches how storePath treats XDG_CONFIG_HOME.

A missing system-wide file is the normal case and needs no test of its own. QSettings on a file that does not exist simply contains no keys, and reading it creates nothing. A file that cannot be read should probably behave the same way, since no key is loaded from it, and the walk goes on to the next store. The cost is one more small file lookup per folder, and only when the user's file has no answer.

Writing stays with the user's file. registerClass and unregisterClass keep calling openStore without an argument, and that overload always opens storePath(). Within unregisterClass the TypeLib value is read from the same QSettings object that is about to be modified, and this must remain so: taking the type library id from a system-wide file would make the function remove a group on the strength of an entry that it does not own.

This has one consequence that callers can notice. After unregisterClass succeeds, libraryFor may still return a path if a system-wide store also registers the class. I think that is the right meaning, because an ordinary account cannot withdraw what the administrator has installed, but it deserves a comment in the function. The existing component test expects empty text from libraryFor at one point, and that still holds on a machine with no system-wide registration for that class. Setting XDG_CONFIG_DIRS to an empty temporary folder in the test environment would make the expectation independent of the machine.

New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a class and a programmatic name found only in a system-wide file are resolved, that the earlier of two folders wins, and that a relative folder is skipped. They should also check that a user's entry wins even when its library path is empty, and that registering and unregistering leave the system-wide file byte for byte as it was. After the unregistration, libraryFor should return the system-wide path again.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-user INI store that maps class ids to library paths and programmatic names to class
- * ids, and activates classes from it by loading shared libraries in process. CoGetClassObject
+ * ids, and activates classes from it by loading shared libraries in process. Lookups that the
+ * per-user store does not answer go on to the system-wide stores of the same layout in the folders
+ * of XDG_CONFIG_DIRS; registration writes the per-user store only. CoGetClassObject
  * reads the registered path and vets it with motivoRifiuto. It then loads the library through
  * getClassObjectFromLibrary. If that fails for any reason other than the library refusing the
  * class, it tries the fallback library. Loaded libraries sit in a process-wide table keyed by
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,10 +34,20 @@
     return QString::fromStdString(guidToString(g));
 }
 
-// Each call builds a fresh QSettings on the store file; writers call sync before reading status so
+// Every store, per-user or system-wide, has the same file name within its folder.
+QString storeFileIn(const QString& folder) {
+    return folder + QStringLiteral("/ComponentRegistry.ini");
+}
+
+// Each call builds a fresh QSettings on the given store file.
+QSettings openStore(const QString& path) {
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// The user's own store, the only one that is written; writers call sync before reading status so
 // that write errors show up.
 QSettings openStore() {
-    return QSettings(registry::storePath(), QSettings::IniFormat);
+    return openStore(registry::storePath());
 }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -86,10 +99,37 @@
     // Example: with XDG_CONFIG_HOME unset and a home of /home/u, the store is
     // /home/u/.config/ComponentRegistry.ini.
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/ComponentRegistry.ini");
+    return storeFileIn(base);
 }
 
 namespace {
+// The stores that a lookup consults, most important first: the user's own, then the system-wide
+// ones in the order of XDG_CONFIG_DIRS. Files that do not exist are listed too; they hold no keys.
+QStringList storesToRead() {
+    QStringList paths;
+    paths.append(storePath());
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    // Example: /opt/site/xdg::etc:/etc/xdg gives the stores in /opt/site/xdg and /etc/xdg.
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative folder would depend on the current one; the XDG convention ignores it.
+        if (QDir::isAbsolutePath(folder)) paths.append(storeFileIn(folder));
+    }
+    return paths;
+}
+
+// The text under a key in the first store that holds the key, or empty when none does. An entry
+// with an empty value counts as held, so the user's store can hide a system-wide entry.
+QString storedText(const QString& name) {
+    const QStringList paths = storesToRead();
+    for (const QString& path : paths) {
+        const QSettings s = openStore(path);
+        if (s.contains(name)) return s.value(name).toString();
+    }
+    return QString();
+}
+
 // A copy that owns its characters: the caller's text may live in a library
 // that is unloaded while the settings cache still holds the value.
 QString owned(const QString& s) {
@@ -125,6 +165,8 @@
 }
 
 bool unregisterClass(const CLSID& clsid, const QString& progId) {
+    // Only the user's own store is read and changed here: a class that a system-wide store also
+    // registers stays registered through that store.
     QSettings s = openStore();
     const QString c = QStringLiteral("CLSID/") + key(clsid);
     // The type library id is only reachable through the class's TypeLib value, so it is read
@@ -139,9 +181,7 @@
 }
 
 QString libraryFor(const CLSID& clsid) {
-    QSettings s = openStore();
-    return s.value(QStringLiteral("CLSID/") + key(clsid) + QStringLiteral("/InprocServer32"))
-        .toString();
+    return storedText(QStringLiteral("CLSID/") + key(clsid) + QStringLiteral("/InprocServer32"));
 }
 
 QString motivoRifiuto(const QString& path) {
@@ -181,9 +221,10 @@
 
 bool clsidForProgId(const QString& progId, CLSID* out) {
     if (progId.isEmpty()) return false;
-    QSettings s = openStore();
-    QString text =
-        s.value(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID")).toString();
+    // The name and the class's library are looked up separately, so they may come from different
+    // stores.
+    const QString text =
+        storedText(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID"));
     return guidFromString(text.toStdString(), out);
 }
 
